The randomized test compares a removal with an independently computed result, but it checks an install only for consistency with itself. An install that never adds the product's entry would satisfy those comparisons. The fifty-megabyte install test checks only the beginning and the size of its result, so damaged entries of other programs could go unnoticed.

Make both tests verify the complete bytes that an install produces. Also pin, in fixed cases, how an install treats the marker when old entries or short fragments are dropped first, because that order decides whether the new entry is added.

The randomized loop in `forAnyBytes` treats its two operations unequally. For removal, `removed` is compared with `expectedRemoval(contents)`, which works the result out separately from the real function. For an install there is no such comparison. `once` is only installed again and compared with itself, and then cleared and compared with `removed`.

Those two install checks are properties, and a broken install can have both. Suppose `withLauncherEntry` declined for every input. The `installed` helper, which does the removal and then the prepend, would probably return what the removal left, so `once` would equal `removed`. Installing again would change nothing, and removing again would give `removed`. Both comparisons would pass although the product's entry was never written.

A small input shows it. For the contents "name x\r\n", `removed` is "name x\r\nend\r\n", because the kept piece is closed. With an always-declining prepend, `once` is those same bytes and the present loop accepts them. The correct result is `ours()` followed by "name x\r\nend\r\n". With a separately computed expectation, the loop compares `once` with exactly that and fails on the missing entry.

The opposite mistake escapes in the same way. If the prepend ignored the marker and always added the entry, the repeated install would still be stable, since the entry is taken out and put back, and removing it would still yield `removed`. So the loop says nothing about the decision to add or decline, which is the one thing the prepend decides. The fixed rows for `withLauncherEntry` probably catch the crude versions of both faults, but only on their few hand-picked contents.

I therefore add a second model, `expectedInstall`, beside `expectedRemoval`. It starts from the expected removal and looks for the first marker in that result. `indexOf` gives -1 when there is none and 0 when the marker stands at the very start, and in both cases the entry belongs in front. Only a position above 0 means that the contents stay as the removal left them. This agrees with the declared contract of `withLauncherEntry`, where a marker at the very start does not count.

The model must not call `withoutLauncherEntries` or `withLauncherEntry`, or it would repeat their faults. It builds on `expectedRemoval` instead, so the whole expectation is independent of the functions under test. It does share `ours()` with the helper, which is fine, because the text of the entry is an input here and not the subject. The existing comparisons stay, since repeatability and clean removal after an install are worth stating by themselves.

The order of the two steps deserves fixed cases as well, because a random failure is hard to read. The marker has to be looked for in the file that the removal has left, not in the original. Take a file made of the four characters "abcd", then "end\r\n", then a piece that begins with the marker. In the original the marker stands at index 9, which would block the entry. The removal drops the fragment because it is shorter than five characters, the marker moves to index 0, and the entry is added.

Old entries of the product produce the same shift. When one stands in front of a piece that begins with the marker, its removal brings the marker to the start, so the new entry goes in. When the marker stands inside the old entry itself, it disappears together with that entry and cannot block anything. I build that old entry from `ours()` by putting a line with the marker before its closing "end\r\n", so the row does not depend on the exact wording of the entry.

The declining side needs rows too. An entry of another program with the marker in its second line must keep the new entry out, and the file must come back unchanged. If an old entry of the product follows it, that old entry still goes although no new one comes. Two plain rows complete the set: old entries on both sides of another program's entry collapse into one at the front, and contents without an end line are closed behind the new entry.

Each fixed row checks the model as well as the real functions. That matters because a wrong model would make the random comparison misleading, and the hand-written result shows at once which of the two is wrong. I also install once more into the expected result, which must come back as it is. That includes the case where the new entry pushes a leading marker away from index 0: the next install removes the entry first, so the marker is at the start again.

The large test has the same weakness in a simpler form. It checks that `made` starts with `ours()` and that its size equals that of `contents`. If the removal mixed up or overwrote bytes of the other entries without changing their total length, both checks would pass. I keep the repeated foreign entries in `others` before the product's entry is inserted, and compare `made` with `ours() + others`. The elapsed time is read before any of these checks, so the comparison does not count against the limit of 60000 milliseconds. It costs one more large array, which seems acceptable. The two cheaper checks remain, because they give a clearer first message when they fail.

I considered only adding more fixed rows and leaving the random loop alone, but then the decision about the marker would still go unchecked across mixed input, which is what the loop is for. The program's functions need no change: the new expectations follow from their declared behaviour and from the existing removal model. The comments that describe the models and the loop have to mention the install as well, since they speak of one model for removal only.

@@ -2,9 +2,10 @@
  * Tests the functions that edit a launcher configuration file made of entries, each closed by an
  * "end\r\n" line. withoutLauncherEntries drops the product's own entries, and withLauncherEntry
  * puts one new entry at the front unless a marker stands inside the file. Fixed rows pin single
- * cases. A model in expectedRemoval is compared with the real functions on random inputs built
- * from pieces. Two timed tests bound the run time on about fifty megabytes. The helper installed()
- * chains the two functions as an install uses them: first the removal, then the prepend.
+ * cases. The models in expectedRemoval and expectedInstall are compared with the real functions on
+ * random inputs built from pieces. Two timed tests bound the run time on about fifty megabytes.
+ * The helper installed() chains the two functions as an install uses them: first the removal, then
+ * the prepend.
  */
 #include "cad/creo/protk_file.h"
 #include "nvx_util/code_page.h"
@@ -66,6 +67,18 @@
     }
     // Every kept piece gets its "end\r\n" back, including a last piece that had none.
     return preserved;
+}
+
+// The expected result of an install, computed without the functions under test: our entry stands before
+// what the removal leaves, unless the marker is inside that.
+QByteArray expectedInstall(const QByteArray &contents)
+{
+    const QByteArray preserved = expectedRemoval(contents);
+    // The position is -1 without a marker and 0 with one at the very start. Neither keeps the entry
+    // out.
+    if (preserved.indexOf("$OSTRADE2017") > 0)
+        return preserved;
+    return ours() + preserved;
 }
 
 // Building blocks for the random contents: parts of the closing line, blanks, fragments just below
@@ -247,6 +260,41 @@
             QCOMPARE(*made, ours() + contents);
     }
 
+    // The marker is looked for in the file that the removal has left, not in the original one.
+    void anInstallRemovesBeforeItLooksForTheMarker_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("result");
+        // An entry of another program with the marker inside, which keeps our entry out.
+        const QByteArray marked = "name Marked\r\ntext_dir $OSTRADE2017\\Text\r\nend\r\n";
+        // A piece that begins with the marker, which does not count at the very start of the file.
+        const QByteArray markerFirst = "$OSTRADE2017\r\nend\r\n";
+        QTest::newRow("old entries around another") << ours() + foreign + ours() << ours() + foreign;
+        QTest::newRow("no end line") << QByteArray("name x\r\n") << ours() + "name x\r\nend\r\n";
+        QTest::newRow("the marker in another entry") << foreign + marked << foreign + marked;
+        // The old entry goes although no new one comes.
+        QTest::newRow("the marker before an old entry") << marked + ours() << marked;
+        // The marker goes together with the old entry and cannot block the new one.
+        QTest::newRow("the marker inside an old entry")
+            << ours().replace("end\r\n", "text_dir $OSTRADE2017\\Text\r\nend\r\n") + foreign
+            << ours() + foreign;
+        // Without the old entry or the short fragment, the marker stands at the very start.
+        QTest::newRow("the marker right behind an old entry")
+            << ours() + markerFirst + foreign << ours() + markerFirst + foreign;
+        QTest::newRow("the marker right behind a fragment of four characters")
+            << "abcdend\r\n" + markerFirst << ours() + markerFirst;
+    }
+
+    void anInstallRemovesBeforeItLooksForTheMarker()
+    {
+        QFETCH(const QByteArray, contents);
+        QFETCH(const QByteArray, result);
+        // The rows pin the model too, on which the random test relies.
+        QCOMPARE(expectedInstall(contents), result);
+        QCOMPARE(installed(contents), result);
+        QCOMPARE(installed(result), result);
+    }
+
     // Each of our entries contains the launcher's name and is a piece of its own, and no "end" overlaps
     // another one. The following therefore holds for any bytes.
     void forAnyBytes_data() { addSeedRows(40); }
@@ -255,15 +303,15 @@
     {
         QFETCH(const quint32, seed);
         RandomText random(seed);
-        // Five hundred random files per seed. Removal must match the model, removal and install
-        // must each change nothing when repeated, and removing after an install must give the
-        // plain removal.
+        // Five hundred random files per seed. Removal and install must each match their model and
+        // change nothing when repeated, and removing after an install must give the plain removal.
         for (int i = 0; i < 500; ++i) {
             const QByteArray contents = randomBytes(random, pieces);
             const QByteArray removed = withoutLauncherEntries(contents);
             QCOMPARE(removed, expectedRemoval(contents));
             QCOMPARE(withoutLauncherEntries(removed), removed);
             const QByteArray once = installed(contents);
+            QCOMPARE(once, expectedInstall(contents));
             QCOMPARE(installed(once), once);
             QCOMPARE(withoutLauncherEntries(once), removed);
         }
@@ -273,7 +321,8 @@
     {
         // The file consists of whole foreign entries, about muchText bytes in all. The integer
         // division keeps its size a multiple of the entry's length.
-        QByteArray contents = foreign.repeated(muchText / static_cast<int>(foreign.size()));
+        const QByteArray others = foreign.repeated(muchText / static_cast<int>(foreign.size()));
+        QByteArray contents = others;
         // The offset is rounded down to a multiple of the entry length, so our entry lands between
         // two entries. For example, 110 bytes of 10-byte entries gives 55 / 10 = 5 and 5 * 10 =
         // 50, the start of the sixth entry.
@@ -287,6 +336,8 @@
         // Our entry is taken out of the middle and put back at the front, so the size stays the
         // same.
         QCOMPARE(made.size(), contents.size());
+        // The size alone would not show damage to the entries of others.
+        QCOMPARE(made, ours() + others);
         QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
     }
 
